The backend bench says that it measures a page of the leaderboard, but it runs against a freshly made database in which no player has a score, so the page it fetches is empty. The figure says nothing about what ranking a board and sending a page of entries costs. Please also measure fetching the first ten entries from boards of 10, 1000 and 10000 players, without counting the time spent filling them, and have such a run fail visibly if the board holds no full page. The existing results should keep their names and meaning.

The `Backend` fixture removes its folder and creates it again, then opens a new SQLite file in it, so every benchmark starts from an empty database. The only things the constructor puts there are the account and the session made by the `bench-device` login. It never gives that account, or any other, a value in a statistic. The comment over `BM_BackendRoundTrip` nevertheless promises "a page of the leaderboard", and what comes back is a page with no entries.

That figure is still useful as the floor of a POST round trip, which is what the comment says it wants. It hides two costs that a real player's request has, though. The storage has to find the best values among many, and the answer has to carry rows that are written as JSON on one side and parsed on the other. If ranking became slow on large boards, the present bench would probably not show it.

I want the board to be filled through the storage the fixture already owns. `AddGeneratedPlayers` is declared for load tests and adds all the players under a title in one transaction, with their names and statistics. The alternative is to log in many clients and call `UpdateStatistic` for each of them. That would take several HTTP calls and transactions per player, and the setup would become far longer than the measurement. It would also need a separate login for each account, while the fixture holds a single client.

The constructor therefore takes a player count that defaults to zero, and calls a new `FillBoard` only when the count is positive. `Backend backend;` in `BM_BackendRoundTrip` keeps compiling and still gets an empty board. I fill the board before the client exists, so no request can meet a half-prepared database. The title must be `BENCH`, because that is the title the server is set up with and the one the client logs in under.

The values need some care. If player `i` simply had the value `i`, the board would be inserted already sorted, which is the most convenient case for a database. I use `i * 7907 % count` instead. With 1000 players, the first three get 0, 907 and 814. Because 7907 shares no factor with the powers of ten, every value from 0 to 999 occurs exactly once, so there are no ties and the best value is 999. The multiplication is done in `long long`, so it cannot overflow for any count passed here. Ids, custom ids and display names carry the index, so they are unique too, and `bench-custom-0` cannot collide with the `bench-device` login.

I prefer a separate benchmark to a second argument on `BM_BackendRoundTrip`. A second argument would rename the existing rows, and anyone comparing results between two builds would lose the match. Filling the board behind the existing POST row would be worse, because the name would stay while the meaning changed. The old benchmark keeps its registration, and its comment now says that the board is empty. The new one, `BM_BackendLeaderboardPage`, names its argument `players`, so a row explains itself.

Silent emptiness is the very fault I am addressing, so the new benchmark should not be able to fall back into it. Before the timed loop it asks the storage directly for the first ten rows of `WORLD` and skips with an error unless it gets exactly ten. On the present fixture that query would give 0 rows; with `players` at 10, 1000 or 10000 it gives 10. I ask the storage rather than inspect the answer's JSON, because the field names of that body are the server's affair and the bench does not otherwise depend on them. Each timed call must still answer `Ok`, or the run is skipped with an error.

Only the body of the `for (auto _ : state)` loop is timed, so building the fixture, filling the board and the row check stay out of the figure. They do lengthen the run, since the library may enter the function several times while it settles on an iteration count, and each entry fills a new file. That is why I stop at 10000 players: it is large enough to show how the cost grows, and still one modest transaction.

The smallest board holds exactly one page, so comparing it with the empty POST shows roughly what the ten rows cost, and comparing it with the larger boards shows what ranking adds. No separate test is needed, because the row check and the `Ok` check pin down what the figures rely on. The remaining thing to confirm is that the SQLite storage accepts ids of this form; I expect so, since `GeneratedPlayer` declares them as plain strings.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/Serving.h"
 #include "engine/tasks/TaskQueue.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The game's backend client logged in to the real server on loopback, over a SQLite file.
+// The game's backend client logged in to the real server on loopback, over a SQLite file whose
+// WORLD board holds `players` players.
 struct Backend {
-    Backend()
+    explicit Backend(int players = 0)
         : folder(std::filesystem::temp_directory_path() / "brimvale-bench-backend"),
           storage((std::filesystem::remove_all(folder), std::filesystem::create_directories(folder),
                    server::OpenStorage("sqlite:" + (folder / "server.db").string()))),
           serving(*storage, server::ApiSettings{"BENCH"}, "127.0.0.1", 0, 4)
     {
+        if (players > 0) {
+            FillBoard(players);
+        }
         platform::BackendOptions options;
         options.Address = "http://127.0.0.1:" + std::to_string(serving.Port());
         client = std::make_unique<platform::BackendClient>(queue, options);
@@ -30,6 +36,24 @@
         Await();
     }
     ~Backend() { client.reset(); }
+
+    // Adds `count` named players to the WORLD board. Their values do not follow the order they
+    // are added in, and for a power of ten no two are equal (7907 shares no factor with it).
+    void FillBoard(int count)
+    {
+        std::vector<server::GeneratedPlayer> added;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            server::GeneratedPlayer& player = added.emplace_back();
+            player.Id = "bench-player-" + number;
+            player.CustomId = "bench-custom-" + number;
+            player.DisplayName = "Player " + number;
+            player.Statistics.emplace_back("WORLD", static_cast<std::int32_t>(i * 7907LL % count));
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        storage->AddGeneratedPlayers("BENCH", added,
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
 
     // The answer of the call just made, handed over as the next frame would.
     void Await()
@@ -48,7 +72,7 @@
 
 } // namespace
 
-// One call and its answer: the profile (a GET) and a page of the leaderboard (a POST with a
+// One call and its answer: the profile (a GET) and a page of an empty leaderboard (a POST with a
 // small body), neither writing to the server's disk, so the figure is the round trip itself.
 static void BM_BackendRoundTrip(benchmark::State& state)
 {
@@ -75,3 +99,31 @@
     state.SetLabel(post ? "POST leaderboard" : "GET profile");
 }
 BENCHMARK(BM_BackendRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first page of a board with that many players: what ranking them and sending a full page
+// add to the POST above. Filling the board is not timed.
+static void BM_BackendLeaderboardPage(benchmark::State& state)
+{
+    constexpr int pageRows = 10;
+    Backend backend(static_cast<int>(state.range(0)));
+    if (!backend.ok) {
+        state.SkipWithError("the bench's login failed");
+        return;
+    }
+    if (backend.storage->Leaderboard("BENCH", "WORLD", 0, pageRows).size() != pageRows) {
+        state.SkipWithError("the bench's leaderboard has no full page");
+        return;
+    }
+    for (auto _ : state) {
+        backend.ok = false;
+        backend.client->GetLeaderboard("WORLD", 0, pageRows,
+                                       [&](const platform::BackendAnswer& a) { backend.ok = a.Ok; });
+        backend.Await();
+        if (!backend.ok) {
+            state.SkipWithError("a call failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BackendLeaderboardPage)
+    ->ArgName("players")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
